The colour panel of "Haltet den Dieb!" can be worked only with the mouse: a colour word shows its swatch when the mouse moves over it and is chosen by a double click. A learner typing in the answer box has to leave the keyboard for both. While the panel is visible, Down and Up in the answer box should mark a colour word, going round at the ends, with the same effect as hovering over it. Enter should then choose the marked word instead of submitting the answer, and Escape should drop the mark. Without a mark, Enter must submit as before.

Each colour word in `buildColourPanel` is a `MouseLabel` with two connections: `mouseMoved` calls `onWordHover(i)` and `doubleClicked` calls `onWordDoubleClick(i)`. Nothing else here leads to those two handlers. The answer box `Text1` has a single connection, from `enterPressed` to `onEnter`. The keyboard can therefore submit an answer, but it cannot ask the panel what a word looks like or pick a word from it.

That matters because the learner's hands are on the keyboard when the panel is useful. The swatch is the hint that ties a German word to a colour, and it shows after a short delay while the answer box is empty. That is exactly the moment before typing starts. Reaching for the mouse at that point interrupts the answer, and a learner who cannot use a mouse gets no hint at all.

The obvious alternative is to let the words take the keyboard focus. I decide against it because `MouseLabel` deliberately takes no focus, so that a click leaves the answer box its caret and selection. Eight extra focus stops would work against that, and focus would have to be handed back after every choice. Keeping the focus in `Text1` and interpreting a few keys there leaves that design alone.

A numbered shortcut for each word would be shorter, but the learner would have to know the numbers, and a shortcut that picks a word at once offers no keyboard equivalent of hovering. Walking through the words with the arrow keys gives both steps: look at a word, then take it. Up and Down are free for this, since a one-line answer box has no line above or below the caret to go to.

The window's class declares no place for such key handling, and I want to leave the header as it is. A small `QObject` in an anonymous namespace, `ColourWordKeys`, is enough. It installs itself as an event filter on the answer box and the panel, and it needs no signals of its own, so no `Q_OBJECT`. It receives three callbacks, which `buildDescriptionRow` supplies as lambdas, because only a member function of the window may call the private handlers.

Those callbacks go to `onWordHover`, `onWordDoubleClick` and `hideSwatch`, so the keys follow the same rules as the mouse. The swatch delay, the condition that the box is empty and whatever a double click does with the word stay in one place. I do not set the text of `Text1` from the key code, because that would create a second version of the choice that could drift away from the first.

The marking arithmetic has one awkward case, the start. I use -1 for no mark. Down then gives (-1 + 1 + 8) % 8, which is 0, the first word. Up with the same formula would give 6, so in that case the step starts from 0 and gives (0 - 1 + 8) % 8, which is 7, the last word. From word 7, Down gives 16 % 8, which is 0 again, and from word 0, Up gives 7.

Take an empty answer box with the panel visible, and the keys Down, Down, Enter. Today neither arrow key reaches a colour word, and Enter goes straight to `onEnter` with the empty box. With the new handling, the first Down marks word 0 and calls `onWordHover(0)`, the second moves the mark to word 1 and calls `onWordHover(1)`, and Enter calls `onWordDoubleClick(1)` without reaching `onEnter`. A further Enter finds no mark and is passed to the box, which submits as usual.

Giving Enter two meanings is safe only if a mark cannot linger unnoticed. Any other key in the answer box therefore releases the mark and still goes on to the box. If the learner presses Down and then types "r", the mark disappears, the letter arrives in the box, and the next Enter submits. Arrow, Enter or Escape presses combined with Shift, Ctrl, Alt or Meta count as other keys too, while the keypad modifier is ignored so that the keypad's Enter works.

The mark also has to go when its surroundings change. If the answer box loses the focus, the mark is released and the swatch hidden. If the panel is hidden, only the mark is cleared, because `ColourLabel` is a child of the panel and disappears with it. When the panel is not visible, the filter leaves Up, Down, Enter and Escape to the box.

The mouse and the keys can meet. When the mouse moves over any colour word, the existing connection calls `onWordHover` for that word, and I clear the key mark without calling `hideSwatch`, since that would cancel the hover that has just begun. The later of the two inputs wins. Mouse movement over other controls still hides the swatch without removing the mark, so the learner can still see which word Enter would take.

The mark needs to be visible even when the answer box holds text, because no swatch appears then. I give each word a pale grey ground when it is built and leave its automatic filling off, so that the panel looks as it does today. Marking a word only turns the filling on. A bold or framed word would be an alternative, but a different font or frame changes the label's metrics, and fonts are also sized again when the window is zoomed, so a palette colour is the simpler choice.

The order of construction matters, because the helper needs the panel and the finished `Label` array as well as `Text1`. The window builds the colour panel before the description row, so the end of `buildDescriptionRow` is the first point where everything exists. The answer box owns the helper, which ties its lifetime to the control it listens to. The window has an `eventFilter` of its own, and it still has to be checked that this filter does not swallow the arrow keys first if it also watches the answer box.

A test can send key events to `Text1` with the panel shown and read `autoFillBackground()` on the entries of `Label`. It should pin down the first Down and the first Up, the wrap in both directions, and that Enter with a mark does not submit while Enter without one does. It should also check that a typed letter, Escape, a hidden panel and a mouse move over a word each remove the mark. With the panel hidden, Down should mark no word.

@@ -4,7 +4,8 @@
  * through `buildScreen`, then the police figures that stand on the screen. Each figure gets
  * clickable garment hot spots, numbered in one run across all four figures in the `Clicker` array.
  * The bubbles, colour panel and description row are built by their own methods. Most controls send
- * mouse movement to `hideSwatch` and clicks to `onSceneClicked`, and several start hidden.
+ * mouse movement to `hideSwatch` and clicks to `onSceneClicked`, and several start hidden. The
+ * colour words can also be worked with the keys from the answer box, through `ColourWordKeys`.
  */
 #include "games/robbers/robbers_window.h"
 
@@ -20,8 +21,15 @@
 #include "shell/frame/speech_bubble.h"
 #include "shell/frame/twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 // The window's controls, each made once in its place.
 
@@ -29,6 +37,132 @@
 using namespace Robbers;
 using namespace RobbersPlaces;
 using RobbersScene::Figure;
+
+namespace {
+
+// The ground of the colour word marked with the keys: pale, so that the black word stays easy to
+// read.
+const QColor MarkedWordGround { 224, 224, 224 };
+
+// Works the colour words with the keys while the answer box keeps the focus. Down and Up mark the
+// next and the previous word, Enter takes the marked word and Escape drops the mark. Any other key
+// drops it too and goes on to the box, so Enter never takes a word the learner has typed past.
+class ColourWordKeys : public QObject {
+public:
+    using Words = std::array<MouseLabel*, ColourWordCount>;
+
+    // What the window does as the keys are used; a word is told by its index.
+    struct Handlers {
+        std::function<void(int)> marked;
+        std::function<void(int)> taken;
+        std::function<void()> released;
+    };
+
+    // The answer box owns the new object.
+    ColourWordKeys(QWidget* answer, QWidget* panel, const Words& words, Handlers handlers)
+        : QObject(answer)
+        , m_answer(answer)
+        , m_panel(panel)
+        , m_words(words)
+        , m_handlers(std::move(handlers))
+    {
+        m_answer->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        // The mouse over a word takes over from the keys. Its own handler sees to the swatch, so
+        // only the mark goes here.
+        for (MouseLabel* word : m_words)
+            connect(word, &MouseLabel::mouseMoved, this, [this] { clearMark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The swatch lies on the panel and disappears with it.
+        if (watched == m_panel && event->type() == QEvent::Hide)
+            clearMark();
+        if (watched == m_answer && event->type() == QEvent::FocusOut)
+            release();
+        if (watched == m_answer && event->type() == QEvent::KeyPress
+            && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the colour words and the box must not see it.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The keypad modifier is left out, so that the keypad's Enter counts as a plain key.
+        const bool modified = bool(event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && m_panel->isVisible()) {
+            switch (event.key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return take();
+            case Qt::Key_Escape:
+                return release();
+            default:
+                break;
+            }
+        }
+        release();
+        return false;
+    }
+
+    void step(int by)
+    {
+        // With no word marked, Down begins at the first word and Up at the last.
+        const int from = m_marked < 0 && by < 0 ? 0 : m_marked;
+        const int next = (from + by + ColourWordCount) % ColourWordCount;
+        clearMark();
+        m_marked = next;
+        m_words[size_t(next)]->setAutoFillBackground(true);
+        m_handlers.marked(next);
+    }
+
+    // False when no word is marked: Enter then belongs to the answer box.
+    bool take()
+    {
+        if (m_marked < 0)
+            return false;
+        const int index = m_marked;
+        clearMark();
+        m_handlers.taken(index);
+        return true;
+    }
+
+    // False when there was no mark to drop.
+    bool release()
+    {
+        if (m_marked < 0)
+            return false;
+        clearMark();
+        m_handlers.released();
+        return true;
+    }
+
+    void clearMark()
+    {
+        if (m_marked >= 0)
+            m_words[size_t(m_marked)]->setAutoFillBackground(false);
+        m_marked = -1;
+    }
+
+    QWidget* m_answer;
+    QWidget* m_panel;
+    Words m_words;
+    Handlers m_handlers;
+    int m_marked = -1; // the index of the marked word; -1 for none
+};
+
+} // namespace
 
 void RobbersWindow::buildFigures()
 {
@@ -177,11 +311,15 @@
         word->setText(colourWordText(i));
         word->setFont(comicFont(12));
         setTextColour(word, NormalText);
+        // The ground is chosen here but shows only while the keys have marked the word.
+        setGround(word, MarkedWordGround);
+        word->setAutoFillBackground(false);
         word->setCursor(Qt::PointingHandCursor);
         const QPoint at = colourWordPlace(i);
         Twips::place(word, at.x(), at.y(), 1080, 345);
         // Each word captures its own index by value, so hovering sends `onWordHover(i)` instead of
-        // hiding the swatch, and a double click sends `onWordDoubleClick(i)`.
+        // hiding the swatch, and a double click sends `onWordDoubleClick(i)`. The keys of the
+        // answer box reach the same two handlers, see `buildDescriptionRow`.
         connect(word, &MouseLabel::mouseMoved, this, [this, i] { onWordHover(i); });
         connect(word, &MouseLabel::doubleClicked, this, [this, i] { onWordDoubleClick(i); });
         Label[size_t(i)] = word;
@@ -215,4 +353,12 @@
     Twips::place(Text1, 120, DescPartTop, 1395, 390);
     Text1->hide();
     connect(Text1, &ColourAnswerBox::enterPressed, this, &RobbersWindow::onEnter);
-}
+    // The colour panel and its words are made before this row. Marking a word with the keys counts
+    // as hovering over it, and taking it counts as a double click.
+    new ColourWordKeys(Text1, Picture3, Label,
+        {
+            [this](int index) { onWordHover(index); },
+            [this](int index) { onWordDoubleClick(index); },
+            [this] { hideSwatch(); },
+        });
+}
